When the thumbnailer fails, it often hides the real cause. If the bytes of a packed picture cannot be read and no other picture decodes, the report is that there is no packed picture, that one is too large, or that time ran out. It should be the file error, with the file error status. A later picture that decodes must still be used.

When the picture cannot be encoded as PNG, including when memory runs out, the report should add the reason after today's text. libpng should no longer print lines of its own to standard error.

There are two places where the thumbnailer knows why it failed and drops the reason. The first is `PackedDevice::readData`, which catches a `FileError` and returns -1. The second is `EncodePng`, which returns an empty `QByteArray` for any failure. In both cases the code further up can only guess, and what it tells the user is sometimes wrong.

The read side is the more misleading one. A decoder that gets -1 from its device gives up, so `DecodePicture` returns a picture that is not `Decoded()`. To `PictureFinder` this looks the same as a packed sound or text file. The search goes on, and if nothing later decodes, `FirstPicture` ends with "no packed picture". `RunThumbnailer` is documented to return 1 for no picture and 2 for file errors, so a bad sector is reported under the wrong status as well as with the wrong words.

Take a theme whose only packed file is a JPEG, where a read in the middle of it fails with `EIO`. Today `readData` swallows the error, `tooLarge_` stays false, and `problem` becomes "no packed picture" with status 1. With the change, the device keeps the `FileError`, the finder takes it over, and `FirstPicture` throws it once the walk is done. It then takes the same route as a `FileError` thrown by the walk itself, which `RunThumbnailer` should report with status 2.

The simplest fix would be to let the `FileError` escape from `readData`, but I reject it. The exception would have to pass through Qt's device code and through whichever image decoder asked for the bytes, and some of those are probably C libraries. Returning -1 is the right answer to the decoder. What is missing is a copy of the error kept beside it, so `PackedDevice` gets an optional `readError_` and an accessor for it.

I also do not want the finder to throw as soon as one picture fails to read. Today a theme with an unreadable first picture and a sound second one still gets a thumbnail from the second, and that is worth keeping. So `PictureFinder` only remembers the first read error and moves on. `Found` is still thrown for any picture that decodes, and it is thrown before the error is even looked at. A decoder that copes with a failed read and still gives an image therefore keeps its result.

At the end of `FirstPicture` there is a question of precedence. A read error now wins over both "no packed picture" and `kTooLargeToPreview`, because the unreadable file might have been the picture we wanted. It also wins over the time limit: a failing disk can be slow enough to use up `kSearchMs`, and then the disk is the cause. A layout problem returned by `Walk` still comes first, since that return is untouched and a broken layout is a definite verdict on the file.

To express this without repeating the throw, the `OutOfTime` handler only records that the search ran out of time. The decision then sits in one place after the `try`: the read error first, then the time limit, then the two older texts. The three texts keep their wording. The throw copies the stored `FileError`, so it does not matter that `finder` goes out of scope.

On the encoding side, `png_create_write_struct` is called with null handlers, so libpng uses its own. These print lines such as "libpng error: ..." straight to standard error, without the program name or the path that `Fail` puts in front. After them comes our own line, which says only that the picture does not encode as PNG. I want a single line that carries the reason, so libpng needs handlers of ours.

The error handler must not return to libpng, and it leaves with `png_longjmp`. That jump runs no destructors, so the handler should own nothing when it jumps. This is why `PngOutput` keeps the text in a plain `char` array filled by `snprintf`, and the `QString` is built only after libpng has been left. A text longer than 159 bytes is cut, which is acceptable for a reason shown on one line.

The warning handler writes into the same array instead of discarding its text. If libpng refuses to create its structure at all, a warning is probably all it says about why. An error that follows a warning overwrites it, so the real cause wins. If the encoding succeeds, the array is simply ignored, and if libpng says nothing, the old text stands alone without a dangling colon.

The present function also mixes `setjmp` with a local `QByteArray` that is changed afterwards through a pointer. The language does not promise the value of such a local after the jump, even if it works in practice. I therefore split the work. `WritePng` contains the `setjmp` and only borrows what it is given, while `EncodePng` owns the output and the libpng structures and destroys them in one place, whether or not `WritePng` succeeded. Everything set on the encoder stays as it is: compression level 1, the Paeth filter and the header. The PNG bytes should be the same as before.

Running out of memory needs care at two points. `convertToFormat` gives a null image when it cannot allocate, and today that reaches libpng as a picture of 0 × 0, so the complaint would be about the header. Checking `rows.isNull()` first names the real reason. `AppendPng` can also meet `std::bad_alloc` when the array grows, and today that exception would fly through libpng's C frames. It is now caught there and turned into `png_error`, called after the handler has closed so that the jump does not start inside a `catch`.

As a second example, suppose the append fails while the rows are being written. Now no line from `Fail` is sure to appear at all. Afterwards `fault` holds "out of memory", `WritePng` returns false, and the report for the PNG path reads "the picture does not encode as PNG: out of memory", with status 2 as for other encoding failures. The file at that path is not opened before `bytes` has been checked, so it is neither created nor emptied.

A test should pin the read side with a `ThemeSource` that fails for a range inside one picture. With that picture alone, `FirstPicture` should throw a `FileError` with the source's number. With a sound picture behind it, it should return the second image, and with a theme of plain text files it should still say "no packed picture". The range should lie well past the start of the block, because the walk reads the size field itself and would otherwise throw on its own. Encoding failures are harder to provoke from outside, so there I would at least check that an opaque and a translucent picture still come back from the PNG with the same pixels.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <png.h>
 
 namespace {
@@ -36,6 +37,8 @@
     }
     bool isSequential() const override { return false; }
     qint64 size() const override { return file_.size; }
+    // The first error that reading the file gave; its decoder only learns that a read failed.
+    const std::optional<FileError>& ReadError() const { return readError_; }
 
 protected:
     qint64 readData(char* data, qint64 most) override {
@@ -48,7 +51,9 @@
                 std::copy(chunk.begin(), chunk.end(), data + done);
                 done += static_cast<qint64>(chunk.size());
             });
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
+            if (!readError_)
+                readError_ = error;
             return -1;
         }
         return done;
@@ -58,6 +63,7 @@
 private:
     ThemeReader& reader_;
     PackedFile file_;
+    std::optional<FileError> readError_;
 };
 
 class PictureFinder : public ThemeVisitor {
@@ -74,14 +80,20 @@
             throw Found{std::move(picture.image)};
         if (picture.problem == kTooLargeToPreview)
             tooLarge_ = true;
+        // A later picture may still be readable, so the search goes on.
+        if (!readError_)
+            readError_ = device.ReadError();
     }
     bool TooLarge() const { return tooLarge_; }
+    // The first error that kept a packed file from being read whole by its decoder.
+    const std::optional<FileError>& ReadError() const { return readError_; }
 
 private:
     ThemeReader& reader_;
     int size_;
     QElapsedTimer clock_;
     bool tooLarge_ = false;
+    std::optional<FileError> readError_;
 };
 
 int Fail(const QString& subject, const QString& text, int status) {
@@ -91,25 +103,45 @@
     return status;
 }
 
+// What libpng writes into and tells its faults to. The text is a plain array, as an error leaves
+// libpng by a jump that runs no destructor.
+struct PngOutput {
+    QByteArray bytes;
+    char fault[160] = "";
+};
+
+// Keeps a warning in place of libpng's own line on standard error: it may be all that libpng says
+// when it refuses to start. An error that follows takes its place.
+void NotePngWarning(png_structp png, png_const_charp text) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->fault, sizeof output->fault, "%s", text);
+}
+
+[[noreturn]] void NotePngError(png_structp png, png_const_charp text) {
+    NotePngWarning(png, text);
+    png_longjmp(png, 1);
+}
+
 void AppendPng(png_structp png, png_bytep data, size_t count) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
-}
-
-// `image` as PNG bytes, through libpng: Qt's own writer would first load every image plugin to
-// ask whether one of them writes PNG, which is most of a thumbnail's time. Empty on failure.
-QByteArray EncodePng(const QImage& image) {
-    const bool alpha = image.hasAlphaChannel();
-    const QImage rows =
-        image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    QByteArray bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &bytes, AppendPng, nullptr);
+    bool appended = false;
+    try {
+        static_cast<PngOutput*>(png_get_io_ptr(png))
+            ->bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+        appended = true;
+    } catch (const std::bad_alloc&) {
+        // Told below: no exception may pass through libpng, and no jump may leave a handler.
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Writes `rows`, in RGBA8888 or RGB888, into `output`; false when libpng fails. An error in libpng
+// jumps back here, so this function only borrows what it works on.
+bool WritePng(png_structp png, png_infop info, const QImage& rows, PngOutput& output) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const bool alpha = rows.hasAlphaChannel();
+    png_set_write_fn(png, &output, AppendPng, nullptr);
     // A thumbnail is read once into a cache: the fastest compression, each row filtered the one
     // way that suits pictures most, as the file manager stores it again in its own form.
     png_set_compression_level(png, 1);
@@ -122,8 +154,31 @@
     for (int y = 0; y < rows.height(); ++y)
         png_write_row(png, rows.constScanLine(y));
     png_write_end(png, nullptr);
+    return true;
+}
+
+// `image` as PNG bytes, through libpng: Qt's own writer would first load every image plugin to
+// ask whether one of them writes PNG, which is most of a thumbnail's time. Empty on failure;
+// `problem` then tells why.
+QByteArray EncodePng(const QImage& image, QString& problem) {
+    const QImage rows = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (rows.isNull()) {
+        problem = QStringLiteral("the picture does not encode as PNG: out of memory");
+        return {};
+    }
+    PngOutput output;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, NotePngError, NotePngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = info && WritePng(png, info, rows, output);
     png_destroy_write_struct(&png, &info);
-    return bytes;
+    if (written)
+        return std::move(output.bytes);
+    problem = QStringLiteral("the picture does not encode as PNG");
+    if (output.fault[0] != '\0')
+        problem += QStringLiteral(": ") + QString::fromLatin1(output.fault);
+    return {};
 }
 
 // Writes `bytes` into the file at `path`, made or emptied, without following a link there. No
@@ -159,6 +214,7 @@
 
 std::optional<QImage> FirstPicture(ThemeReader& reader, int size, QString& problem) {
     PictureFinder finder(reader, size);
+    bool inTime = true;
     try {
         if (auto layout = reader.Walk(finder)) {
             problem = QString::fromStdString(NotAThemeFile(*layout));
@@ -167,10 +223,15 @@
     } catch (const Found& found) {
         return found.image;
     } catch (const OutOfTime&) {
+        inTime = false;
+    }
+    // What could not be read may have been the picture, so that error outranks the other reasons.
+    if (finder.ReadError())
+        throw *finder.ReadError();
+    if (!inTime)
         problem = QStringLiteral("no packed picture decodes in time");
-        return std::nullopt;
-    }
-    problem = finder.TooLarge() ? kTooLargeToPreview : QStringLiteral("no packed picture");
+    else
+        problem = finder.TooLarge() ? kTooLargeToPreview : QStringLiteral("no packed picture");
     return std::nullopt;
 }
 
@@ -185,9 +246,9 @@
     }
     if (!picture)
         return Fail(theme, problem, 1);
-    const QByteArray bytes = EncodePng(*picture);
+    const QByteArray bytes = EncodePng(*picture, problem);
     if (bytes.isEmpty())
-        return Fail(png, QStringLiteral("the picture does not encode as PNG"), 2);
+        return Fail(png, problem, 2);
     try {
         WriteInPlace(png.toStdString(), bytes);
     } catch (const FileError& error) {
